The achievements status line keeps the interface language that was set when its message was stored. After a user switches between Portuguese and English, the messages about login, missing credentials and the connection stay in the old language until something replaces them, which may not happen again in that run. These messages should be readable in the current language at any moment, with the same user name, points and failure reason. A failed login that brings no reason should also say so in that language, because it reads "erro desconhecido" in English today. Texts that are already finished when stored stay as they are.

The status is a plain char array, `g_status`, of 192 bytes. Every message about the client goes through `SetStatus`, which copies finished text into that array under `g_status_lock`. `RaGetStatus` then copies the array into a per-thread buffer. By the time a message is stored, nothing remains of what it meant, only its wording.

The wording is chosen too early. The login callback, `RaInit` and `RaSetCredentials` all call `Tr` and pass the result to `SetStatus`. `Tr` returns one of its two pointers according to the language set at that moment, so the other language's text is dropped immediately. If the user changes the language afterwards, `RaGetStatus` has no way to produce the other text.

The stale text can last a long time, because these messages follow events and not time. A successful login stores the user line once, and the missing-credentials message is stored once at start-up. The achievements page of the menu reads `RaGetStatus` and builds its own labels with `Tr`, so after a switch it probably shows its labels in one language and the status in the other.

Take a login as "ana" with 1234 points while the interface is Portuguese. The callback formats "RA: ana (1234 pontos)" and stores that string. After a switch to English, `RaGetStatus` still returns "RA: ana (1234 pontos)". With the new lines, the callback stores the kind `kStatusUser`, the name and the score. The first read gives "RA: ana (1234 pontos)", and a read after the switch gives "RA: ana (1234 points)".

The failed login has a second fault of the same family. When `message` is null, the callback inserts the literal "erro desconhecido" without going through `Tr`, so an English user gets "RA: login failed (erro desconhecido)". In the new code the stored detail is empty in that case, and the reader inserts either "erro desconhecido" or "unknown error". The English line becomes "RA: login failed (unknown error)".

I therefore keep what the status says, not how it is worded. A small struct, `StatusLine`, holds a kind, a score and a detail string, and `SetStatusLine` stores it. `WriteStatusLine` turns it into words and is called from `RaGetStatus`. `Tr` then runs at read time, which is the only moment when the current language is known.

The obvious alternative is to store two finished strings, one per language, and pick one on reading. It would work, but the user line and the failure line would each have to be formatted twice at the call site, and every caller would handle two buffers. Another option is to have the language setting tell this module to rebuild its text, but that ties the menu settings to the achievements client and still needs the meaning to be stored somewhere. Storing the kind avoids both, and it gathers the wording of these messages in one function.

`SetStatus(const char*)` has to keep its signature and meaning, because `ra_private.h` declares it for the other achievements files. It now stores the kind `kStatusText` with the given text as the detail, and that kind is returned exactly as it came. Callers elsewhere that pass an already chosen text, probably the game messages, get what they get today. The test helper that sets a status from a string also goes through this path.

The initial value, "RetroAchievements: desativado", also remains a finished text. `RaInit` replaces it in both of its outcomes: with the connecting message or a client failure when there are credentials, and with the missing-credentials message otherwise. I see no reason to give it a kind of its own, and keeping it fixed leaves the reset state unchanged.

Lengths need some care, since the old code cut the whole formatted line to 192 bytes including the terminator. The detail buffer is also 192 bytes, and the output buffer in `RaGetStatus` keeps its size. A very long reason is first cut to 191 characters in the detail, and then the complete line is cut to 191. The prefix takes up some of that space, so the second cut always falls inside what the detail kept, and the result equals the old one.

One input does change slightly. A reason that is present but empty used to give a pair of empty parentheses, and now it reads as an unknown error, the same as a null one. I think that is right, because an empty reason tells the user nothing, and separating the two cases would need another flag. A reason that is not empty is still shown as the library gives it, in whatever language it uses.

The locking stays simple. `SetStatusLine` fills a local struct first and only assigns it under `g_status_lock`. `RaGetStatus` copies the struct under the same lock and formats after releasing it. A reader therefore never sees the kind of one message with the detail of another. `Tr` is documented as safe on any thread, and calling it outside the lock means the status lock never encloses code from another module. The returned pointer is still a per-thread buffer that the thread's next call overwrites.

The two missing-credentials messages differ: `RaInit` names the configuration file and `RaSetCredentials` does not. I keep them as two kinds so that both texts survive in both languages. `WriteStatusLine` has no default label in its switch, so a compiler with switch warnings enabled can point out a kind added later without words. Toasts are a separate matter. They expire after a few seconds, so I leave them as they are.

A test should log in with a known name and score, read the status, change the language and read it again without any other call in between, expecting "pontos" and then "points". It should do the same for a failed login with a reason and for one without. A third check should store a text through `SetStatus`, change the language and expect the same text back. It is also worth pinning a reason longer than the buffer, so that the cut at 191 characters stays where it is.

@@ -36,8 +36,77 @@
 const char kConfigPath[] = "Config/retroachievements.cfg";
 const char kInitialStatus[] = "RetroAchievements: desativado";
 
+// What the status line says. The client's own messages are kept as a kind with
+// its values and put into words only when the line is read, so they follow a
+// change of the interface language.
+enum StatusKind : int {
+  kStatusText,                 // detail as it stands, in the words it came in
+  kStatusNoCredentialsInFile,  // start-up found no complete credentials
+  kStatusNoCredentials,        // the credentials handed over are incomplete
+  kStatusClientFailed,         // the library's client could not be created
+  kStatusConnecting,           // a login is on its way
+  kStatusConnected,            // logged in, but the library names no user
+  kStatusUser,                 // logged in: detail is the user name, score the points
+  kStatusLoginFailed,          // detail is the reason, empty when none came
+  kStatusDisconnected,         // logged out on request
+};
+
+struct StatusLine {
+  StatusKind kind;
+  uint32_t score;
+  char detail[192];
+};
+
 std::mutex g_status_lock;
-char g_status[192] = "RetroAchievements: desativado";
+StatusLine g_status = {kStatusText, 0, "RetroAchievements: desativado"};
+
+// Replaces the status line; a null detail counts as empty. Any thread.
+void SetStatusLine(StatusKind kind, const char* detail = "", uint32_t score = 0) {
+  StatusLine line;
+  line.kind = kind;
+  line.score = score;
+  snprintf(line.detail, sizeof line.detail, "%s", detail ? detail : "");
+  std::lock_guard<std::mutex> lock(g_status_lock);
+  g_status = line;
+}
+
+// Puts a status line into words, in the interface language of this moment.
+void WriteStatusLine(const StatusLine& line, char* out, size_t size) {
+  const char* text = "";
+  switch (line.kind) {
+    case kStatusText:
+      text = line.detail;
+      break;
+    case kStatusNoCredentialsInFile:
+      text = Tr("RA: sem credenciais em Config/retroachievements.cfg",
+                "RA: no credentials in Config/retroachievements.cfg");
+      break;
+    case kStatusNoCredentials:
+      text = Tr("RA: sem credenciais", "RA: no credentials");
+      break;
+    case kStatusClientFailed:
+      text = Tr("RA: falha ao criar o cliente", "RA: failed to create the client");
+      break;
+    case kStatusConnecting:
+      text = Tr("RA: conectando...", "RA: connecting...");
+      break;
+    case kStatusConnected:
+      text = Tr("RA: conectado", "RA: connected");
+      break;
+    case kStatusUser:
+      snprintf(out, size, Tr("RA: %s (%u pontos)", "RA: %s (%u points)"), line.detail, (unsigned)line.score);
+      return;
+    case kStatusLoginFailed:
+      snprintf(out, size, Tr("RA: falha no login (%s)", "RA: login failed (%s)"),
+               line.detail[0] ? line.detail : Tr("erro desconhecido", "unknown error"));
+      return;
+    case kStatusDisconnected:
+      text = Tr("RA: desconectado", "RA: disconnected");
+      break;
+  }
+  snprintf(out, size, "%s", text);
+}
+
 std::mutex g_username_lock;
 char g_username_mirror[64] = "";
 
@@ -63,7 +132,6 @@
     g_login_retries = 0;
     g_logged_in.store(true);
     const rc_client_user_t* user = g_client ? rc_client_get_user_info(g_client) : nullptr;
-    char text[192];
     if (user) {
       if (user->username && user->username[0]) g_username = user->username;
       SyncUsernameMirror();
@@ -74,11 +142,9 @@
         RaSaveConfig();
       }
       g_user_score.store(user->score);
-      snprintf(text, sizeof text, Tr("RA: %s (%u pontos)", "RA: %s (%u points)"), g_username.c_str(),
-               (unsigned)user->score);
-      SetStatus(text);
+      SetStatusLine(kStatusUser, g_username.c_str(), user->score);
     } else {
-      SetStatus(Tr("RA: conectado", "RA: connected"));
+      SetStatusLine(kStatusConnected);
     }
     CoreSetToast(Tr("RETROACHIEVEMENTS CONECTADO", "RETROACHIEVEMENTS CONNECTED"), 240);
     if (g_reload_after_login) {
@@ -103,10 +169,7 @@
     g_password.clear();
     g_password_transient = false;
   }
-  char text[192];
-  snprintf(text, sizeof text, Tr("RA: falha no login (%s)", "RA: login failed (%s)"),
-           message ? message : "erro desconhecido");
-  SetStatus(text);
+  SetStatusLine(kStatusLoginFailed, message);
   CoreSetToast(Tr("RETROACHIEVEMENTS: LOGIN FALHOU", "RETROACHIEVEMENTS: LOGIN FAILED"), 300);
 }
 
@@ -147,15 +210,17 @@
 
 std::string RaServiceUrl() { return RemoteServiceUrl("achievements_url", "https://retroachievements.org"); }
 
-void SetStatus(const char* text) {
-  std::lock_guard<std::mutex> lock(g_status_lock);
-  snprintf(g_status, sizeof g_status, "%s", text ? text : "");
-}
+// A finished text: it is shown as it stands, whatever the language becomes.
+void SetStatus(const char* text) { SetStatusLine(kStatusText, text); }
 
 const char* RaGetStatus() {
   static thread_local char buffer[192];
-  std::lock_guard<std::mutex> lock(g_status_lock);
-  memcpy(buffer, g_status, sizeof buffer);
+  StatusLine line;
+  {
+    std::lock_guard<std::mutex> lock(g_status_lock);
+    line = g_status;
+  }
+  WriteStatusLine(line, buffer, sizeof buffer);
   return buffer;
 }
 
@@ -239,7 +304,7 @@
   rc_client_set_host(nullptr, host.c_str());
   g_client = rc_client_create(RaReadMemory, RaServerCall);
   if (!g_client) {
-    SetStatus(Tr("RA: falha ao criar o cliente", "RA: failed to create the client"));
+    SetStatusLine(kStatusClientFailed);
     return false;
   }
   rc_client_set_event_handler(g_client, RaEventHandler);
@@ -260,14 +325,13 @@
   if (CredentialsComplete()) {
     if (!RaEnsureClientStarted()) return;
     g_enabled.store(true);
-    SetStatus(Tr("RA: conectando...", "RA: connecting..."));
+    SetStatusLine(kStatusConnecting);
     BeginLogin();
     return;
   }
   struct stat st;
   if (lstat(kConfigPath, &st) != 0 && errno == ENOENT) RaSaveConfig();
-  SetStatus(Tr("RA: sem credenciais em Config/retroachievements.cfg",
-               "RA: no credentials in Config/retroachievements.cfg"));
+  SetStatusLine(kStatusNoCredentialsInFile);
 }
 
 bool RaSetCredentials(const char* user, const char* secret, bool secret_is_token, bool hardcore, bool logout) {
@@ -287,7 +351,7 @@
     g_ach_total.store(0);
     g_ach_unlocked.store(0);
     if (g_client) rc_client_logout(g_client);
-    SetStatus(Tr("RA: desconectado", "RA: disconnected"));
+    SetStatusLine(kStatusDisconnected);
     SyncUsernameMirror();
     RaSaveConfig();
     return true;
@@ -312,7 +376,7 @@
   g_hardcore.store(hardcore);
   RaSaveConfig();
   if (!CredentialsComplete()) {
-    SetStatus(Tr("RA: sem credenciais", "RA: no credentials"));
+    SetStatusLine(kStatusNoCredentials);
     return false;
   }
   if (!RaEnsureClientStarted()) return false;
@@ -328,7 +392,7 @@
   g_enabled.store(true);
   g_login_retries = 0;
   g_reload_after_login = had_game || CoreIsRunning();
-  SetStatus(Tr("RA: conectando...", "RA: connecting..."));
+  SetStatusLine(kStatusConnecting);
   BeginLogin();
   return true;
 }
